The exception boundary tests are meant to show that the event loop keeps running after an exception has been reported and its message box closed. Today the first test can pass without showing this. Its follow-up step depends on a fixed 50 ms delay and can run while the box is still open, which a slow machine makes likely. The second test does not check the point at all. Both tests should pass only when the loop handles something after the box is gone, at any machine speed. If no box comes up, they should fail instead of hanging.

The first test proves that the loop goes on by setting `laterRan` from a single-shot timer that is due after 50 ms. The comment above that timer says it runs only when the loop survived the exception and the box was closed. The code does not guarantee the second half of that sentence. A modal box that is executed from inside the exception handler runs an event loop of its own, and that nested loop delivers due timers like any other loop. If the box is still open at 50 ms, the timer fires inside the box's loop.

What follows hides the mistake. `loop.quit()` called from the nested loop only marks the outer `loop` as finished, so `loop.exec()` returns as soon as the box's loop has unwound. By then `laterRan` is already true, and `text` and `icon` have been noted by the action that closed the box. Every expectation holds, although the outer loop has handled no event after the exception.

Take a machine on which the box needs 80 ms to come up. Under the present lines the 50 ms timer is overdue when the box's loop starts. It can therefore run before the box is answered, and `EXPECT_TRUE(laterRan)` passes without having tested anything. On a fast machine the box is usually gone within a few polls, because `WhenModalShows` looks for a modal window every 10 ms. There the check means what it says, but only by luck of timing.

The second test has the same 50 ms timer connected directly to `QEventLoop::quit`, and it compares only the text afterwards. An `int` thrown from a slot has to leave the loop just as usable as an `EDatabaseError` does, so this test should ask the same question. I put the waiting into one helper, `GoesOnAfterBox`, so that both tests share one definition of going on.

A longer delay would only make the wrong order rarer, and it would slow down every good run. A zero timer started right after the click on OK is not safe either, because the box's loop may still deliver it in the pass it is finishing. `WaitUntil` from the test support would also wait for a condition, but I want to keep a real `QEventLoop::exec()` here, since that is the loop whose survival these tests are about. What separates the two loops exactly is their nesting depth, which Qt reports through `QThread::loopLevel()`.

The helper works out the depth of `loop` before running it, as the current level plus one. A repeating 10 ms timer then ignores each tick that comes while `text` is empty or while the level differs from that depth. In the 80 ms example, assuming the test starts outside any event loop, `loop` has level 1 and the box's loop has level 2. Ticks before the click are ignored because `text` is empty. A tick between the click and the end of the box's loop is ignored because the level is 2. The first tick at level 1 with a noted text sets `goesOn` and quits. Because the depth is relative, a test runner that already sits inside an event loop changes nothing.

A condition that may never come needs an end. If no box appears, `text` stays empty and the repeating timer would tick forever, so a second timer quits the loop after 30 seconds and the helper returns false. That is well beyond the ten seconds for which `WhenModalShows` waits, so a loaded machine should not reach it first. The price is that such a failing run takes up to half a minute instead of about 50 ms. Both timers are local objects, so neither outlives the call.

The helper takes `text` by reference because the action set up by `NoteNextBox` fills that same string while the loop runs; a copy would stay empty. The slots that throw stay as they are, including the direct `emit button.clicked()`, whose comment explains how sensitive the leak checker is to the way the exception travels. What the tests now pin down is the order: first the box is noted and closed, then the outer loop delivers another event. The existing expectations on the texts and on the first box's icon stay.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "framework/network/database_error.h"
@@ -25,6 +26,31 @@
     });
 }
 
+// Runs `loop` until it handles an event of its own after the box whose text
+// NoteNextBox puts in `text` was closed; whether it came to that. The box
+// runs a loop inside `loop`, which fires timers too: only the depth of the
+// loops tells that the box's one is over.
+bool GoesOnAfterBox(QEventLoop& loop, const QString& text) {
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    bool goesOn = false;
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, &loop, [&] {
+        if (text.isEmpty() || QThread::currentThread()->loopLevel() != level) {
+            return;
+        }
+        goesOn = true;
+        loop.quit();
+    });
+    later.start(10);
+    // Only for a box that never comes: longer than WhenModalShows waits.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    loop.exec();
+    return goesOn;
+}
+
 TEST(ExceptionBoundary, AThrowingSlotShowsItsMessageAndTheLoopGoesOn) {
     QPushButton button("Zapisz");
     QObject::connect(&button, &QPushButton::clicked, [] {
@@ -36,7 +62,6 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     NoteNextBox(&text, &icon);
-    bool laterRan = false;
     QEventLoop loop;
     // The button's own signal, emitted by the loop. (A mouse click or
     // click() takes the same road through the widgets' frames, which have no
@@ -45,14 +70,8 @@
     // of the test build reports it whenever no stale copy of the pointer is
     // left on the stack, which depends on the tests run before.)
     QTimer::singleShot(0, &button, [&] { emit button.clicked(); });
-    // Runs only when the loop survived the exception and the box was closed.
-    QTimer::singleShot(50, &loop, [&] {
-        laterRan = true;
-        loop.quit();
-    });
-    loop.exec();
 
-    EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(GoesOnAfterBox(loop, text));
     EXPECT_EQ(text, QStringLiteral("Nie można zapisać dokumentu: numer jest zajęty."));
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
@@ -66,8 +85,7 @@
     NoteNextBox(&text, &icon);
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [] { throw 42; });
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(GoesOnAfterBox(loop, text));
     EXPECT_EQ(text, "An unexpected error.");
 }
 
